The text box tests check the header of the stored box record only in part. The value cases replace just the alignment and layout bytes and ignore the other options. The margin test tries one NaN in the first margin. The version 0.5 test looks at two options, and the cut-short test skips two of every three lengths. A loader that mixed up neighbouring fields or mishandled an infinite margin could pass. Please make these tests cover each header field, all four margins with each kind of non-finite value, and every shortened length, comparing the complete options after each successful load.

The box record starts with a fixed 43-byte header, and four tests take that header apart by position. `ValuesReadBack` overwrites one byte, `OldRecordHasNoReadOnlyByte` cuts off the last one, `NonFiniteMarginsReadAsZero` overwrites eight bytes from offset 5, and the damaged-record test shortens the whole thing. Each of them proves something real, but each looks at a small part of the result. I want them to say what happens to the whole `TBoxSpec` when one stored field changes.

`ValuesReadBack` is the clearest case. It has five cases, all at offset 40 or 41, and after each load it compares only `TextAlign`, `Layout` and the text. For the unknown alignment byte 5 it expects `taNone` together with `tlBottom`, and it stops there. If the same load left `SymbolIndicate` or `ReadOnly` wrong, that test would not notice. The line-breaking flag, the border, the wrap set, the line-end marks and the read-only byte are never replaced in it.

There is also a trap in the way the cases are written. The replacement is a `QByteArray` built from a string literal, and the constructor stops at the first zero byte. A case written with `"\x00"` would therefore hold an empty array, and `bytes.replace(c.at, c.with.size(), c.with)` would replace nothing. Such a case would silently test the unmodified header. Since turning off a flag means storing 0, the table needs a plain byte instead of a string before it can hold those cases.

I considered adding more expected-value columns to `Case`, one for each option. That makes every row repeat eight values, of which seven are always the same, and the interesting one gets lost. Instead each row carries a small captureless lambda that changes one field of `otherSpec()`. The loop starts from `otherSpec()`, applies the lambda and compares the complete spec. `TBoxSpec` has a defaulted `operator==`, so the comparison takes in every option, including any that are added later.

With that, the alignment byte 5 expects `otherSpec()` with `TextAlign` set to `taNone` and everything else intact, margins 1.5, 2, 3 and 4 included. The border byte 0 expects the same spec with only `BorderLine` false. The old comparisons of alignment and layout are contained in the comparison of the whole spec, so no check is lost, and the comparison of the text stays where it is.

For the values themselves I stay with what the header of `TTextBox` promises. A stored `tlLabel` becomes `tlCenter`, and alignments and layouts beyond the known ones become `taNone` and `tlNone`. The known alignments 0 to 3 and layouts 0 to 2 should come back as stored, so they get rows of their own, while alignment 4 and layout 3 are already what the unmodified header holds. I leave out flag bytes other than 0 and 1. `readBool` takes any non-zero byte as true, but whether the box reader goes through it still has to be checked, and I do not want a test to rest on a guess.

The bare offsets deserve names. At the moment 40, 41, 5 and 42 are explained in comments beside each use, and a reader has to add up field sizes to trust them. A small enum next to `otherSpec()` can give the start of every field. The version takes bytes 0 to 3, the line-breaking flag is byte 4, and the margins occupy 5 to 36. The six single bytes from 37 to 42 are border, wrap, marks, alignment, layout and read-only. This fits the 43 bytes of `kHeader`.

Building the altered record is the same step in three of the tests: join `kHeader` and a text block, then write some bytes over it. I put that into one helper that takes the text model, the offset and the bytes. Passing the model and not a string matters for the margin test, because that test saves a model that never had `SetText` called on it. A helper that always set a text could store a different block, and the case of an untouched model would quietly disappear.

The margin test uses only a quiet NaN and only the first margin. The declared rule is that margins which are not finite read as 0, and an infinity is not finite either. A reader that tested with `std::isnan` would pass today and let an infinite margin through into the layout. A reader that checked only the left margin would pass as well. Both mistakes are easy to make, and the present test cannot see either of them.

So the test should run over the four margins and, for each, over NaN, positive infinity and negative infinity, which gives twelve loads. Today the single case expects `{0.0, 2.0, 3.0, 4.0}`. With negative infinity in the fourth margin, which starts at offset 29, the new expectation is `{1.5, 2.0, 3.0, 0.0}` and the rest of `otherSpec()` unchanged. An array of pointers to members of `TRealRect`, in stored order, lets the loop zero exactly the field whose bytes it replaced. The failure text carries the index and the value, because twelve loads share one assertion.

The old-version test has the same weakness as the value cases. The only options it checks directly are `ReadOnly`, which must be false, and `BorderLine`, which must be true, so a loader that misread the margins or the alignment of a version 0.5 record would show up only in the bytes written back. Comparing with `otherSpec()` with `ReadOnly` cleared covers both existing checks and everything else in the header.

I also want to know that the old record is consumed to its end. The text block there starts at offset 42 instead of 43, so the end of the record moves by one byte as well. `remaining()` should be 0 after the load. Expecting that is reasonable because the loader has to stop right behind the record, whatever its version. The existing check that the box is written back as version 1.0 stays untouched.

For damaged records, the loop over prefixes advances by 3. It tries 42 bytes, where the read-only byte is missing, and then 45, where the block length is incomplete. It never tries 43, which is a complete header with no text block at all and probably the most interesting cut of them all. `TMetaStream` raises an error for any read past the end, and the box promises that a record cut short leaves it empty and damaged, so every shorter length should fail. Stepping by one costs little, since the record holds only a few characters of text.

With every length tried, the name "cut short" alone no longer helps anyone find a failure. The first expectation already prints `bytes.size()`, but the checks of the flag, the text and the spec print only the name, so I give them the size too. The loop must still stop before `good.size()`, because the whole record is valid. Everything here stays inside the tests. The loader and the stored format are not affected, and the comment at the top of the tests should say that they now cover how each header field is read back.

@@ -1,5 +1,5 @@
-// The box record: its bytes, its round trip, the values read back
-// differently, and damaged records; painting a box into an image.
+// The box record: its bytes, its round trip, how each header field is read
+// back, and damaged records; painting a box into an image.
 #include "stream/MetaStream.h"
 #include "text/TextBox.h"
 #include "text/TextFixture.h"
@@ -37,6 +37,20 @@
     spec.Layout = tlBottom;
     spec.ReadOnly = true;
     return spec;
+}
+
+// Where the fields of kHeader start.
+enum THeaderAt : int {
+    atVersion = 0, atKinsoku = 4, atMargin = 5, atBorder = 37, atWrap = 38, atMarks = 39,
+    atAlign = 40, atLayout = 41, atReadOnly = 42
+};
+
+// kHeader and the block of aText, with aWith written over the bytes from aAt on.
+QByteArray recordWith(const TTextModel &aText, int aAt, const QByteArray &aWith)
+{
+    QByteArray bytes = kHeader + aText.SaveToBytes();
+    bytes.replace(aAt, aWith.size(), aWith);
+    return bytes;
 }
 
 // The record is the 43-byte header followed unchanged by the text model's own block. The loader
@@ -96,38 +110,46 @@
     }
 }
 
-// Header bytes whose values are read back otherwise than stored.
+// One byte of the header replaced at a time: its own field follows, every other one stays as in
+// otherSpec().
 TEST(TextBox, ValuesReadBack)
 {
     struct Case {
         const char *name;
         int at;          // byte of the header to replace
-        QByteArray with;
-        TTextAlign align;
-        TTextLayout layout;
+        char with;
+        void (*change)(TBoxSpec &aSpec); // what the byte changes in otherSpec()
     };
-    // Offset 40 is the alignment byte and 41 the layout byte. Before them come the 4-byte version,
-    // the line-breaking flag, four 8-byte margins ending at 36, and the border, wrap and mark
-    // bytes. Layout 4 reads as tlCenter, 5 as tlSys and the unknown 9 as tlNone; alignment 1 reads
-    // as taIndent and 5 as taNone.
+    // The label layout 4 reads as tlCenter, the unknown layout 9 as tlNone and the unknown
+    // alignment 5 as taNone; the other values read as stored.
     const Case cases[] = {
-        {"label layout is centred", 41, "\x04", taCenter, tlCenter},
-        {"unknown layout", 41, "\x09", taCenter, tlNone},
-        {"system layout", 41, "\x05", taCenter, tlSys},
-        {"unknown alignment", 40, "\x05", taNone, tlBottom},
-        {"indent", 40, "\x01", taIndent, tlBottom},
+        {"line-breaking rules", atKinsoku, 1, [](TBoxSpec &aSpec) { aSpec.Kinsoku = true; }},
+        {"no border", atBorder, 0, [](TBoxSpec &aSpec) { aSpec.BorderLine = false; }},
+        {"word wrap", atWrap, 1 << twWordWrap, [](TBoxSpec &aSpec) { aSpec.WordWrap = 1u << twWordWrap; }},
+        {"no line-end marks", atMarks, 0, [](TBoxSpec &aSpec) { aSpec.SymbolIndicate = false; }},
+        {"no alignment", atAlign, 0, [](TBoxSpec &aSpec) { aSpec.TextAlign = taNone; }},
+        {"indent", atAlign, 1, [](TBoxSpec &aSpec) { aSpec.TextAlign = taIndent; }},
+        {"left", atAlign, 2, [](TBoxSpec &aSpec) { aSpec.TextAlign = taLeftJustify; }},
+        {"right", atAlign, 3, [](TBoxSpec &aSpec) { aSpec.TextAlign = taRightJustify; }},
+        {"unknown alignment", atAlign, 5, [](TBoxSpec &aSpec) { aSpec.TextAlign = taNone; }},
+        {"no layout", atLayout, 0, [](TBoxSpec &aSpec) { aSpec.Layout = tlNone; }},
+        {"top", atLayout, 1, [](TBoxSpec &aSpec) { aSpec.Layout = tlTop; }},
+        {"centre", atLayout, 2, [](TBoxSpec &aSpec) { aSpec.Layout = tlCenter; }},
+        {"label layout is centred", atLayout, 4, [](TBoxSpec &aSpec) { aSpec.Layout = tlCenter; }},
+        {"system layout", atLayout, 5, [](TBoxSpec &aSpec) { aSpec.Layout = tlSys; }},
+        {"unknown layout", atLayout, 9, [](TBoxSpec &aSpec) { aSpec.Layout = tlNone; }},
+        {"not read-only", atReadOnly, 0, [](TBoxSpec &aSpec) { aSpec.ReadOnly = false; }},
     };
     TTextModel text;
     text.SetText(QStringLiteral("x"));
     for (const Case &c : cases) {
-        QByteArray bytes = kHeader + text.SaveToBytes();
-        bytes.replace(c.at, c.with.size(), c.with);
-        TMetaStream stream(bytes);
+        TBoxSpec expected = otherSpec();
+        c.change(expected);
+        TMetaStream stream(recordWith(text, c.at, QByteArray(1, c.with)));
         // A default box, given no font or measure, still loads the record.
         TTextBox box;
         ASSERT_TRUE(box.LoadFromStream(stream)) << c.name;
-        EXPECT_EQ(box.Spec().TextAlign, c.align) << c.name;
-        EXPECT_EQ(box.Spec().Layout, c.layout) << c.name;
+        EXPECT_EQ(box.Spec(), expected) << c.name;
         EXPECT_EQ(box.Text().Text(), QStringLiteral("x")) << c.name;
     }
 }
@@ -138,31 +160,41 @@
     text.SetText(QStringLiteral("old"));
     // A version 0.5 header ends one byte early, before the read-only flag, so the text block
     // starts at offset 42.
-    QByteArray bytes = kHeader.left(kHeader.size() - 1) + text.SaveToBytes();
-    bytes.replace(0, 4, QByteArray::fromHex("0000003f")); // version 0.5
+    QByteArray bytes = recordWith(text, atVersion, QByteArray::fromHex("0000003f")); // version 0.5
+    bytes.remove(atReadOnly, 1);
     TMetaStream stream(bytes);
     TTextBox box;
     ASSERT_TRUE(box.LoadFromStream(stream));
-    EXPECT_FALSE(box.Spec().ReadOnly);
-    EXPECT_TRUE(box.Spec().BorderLine);
+    TBoxSpec expected = otherSpec();
+    expected.ReadOnly = false;
+    EXPECT_EQ(box.Spec(), expected);
+    EXPECT_EQ(stream.remaining(), 0); // read to its end, one byte earlier than a 1.0 record
     EXPECT_EQ(box.Text().Text(), QStringLiteral("old"));
     // Saving writes version 1.0 and a read-only byte of 0. The output therefore starts with
     // kHeader's first 42 bytes and a zero.
     EXPECT_TRUE(box.SaveToBytes().startsWith(kHeader.left(42) + '\0')); // written back as 1.0
 }
 
+// Each margin in turn holds a NaN and both infinities. It reads as 0 while the other three margins
+// and the other options are kept.
 TEST(TextBox, NonFiniteMarginsReadAsZero)
 {
+    using TLimits = std::numeric_limits<double>;
+    // In stored order, 8 bytes each.
+    double TRealRect::*const margins[] = {&TRealRect::rLeft, &TRealRect::rTop, &TRealRect::rRight,
+                                          &TRealRect::rBottom};
     TTextModel text;
-    QByteArray bytes = kHeader + text.SaveToBytes();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Bytes 5 to 12 hold the first margin; a NaN there reads as 0 while the other three margins
-    // are kept.
-    bytes.replace(5, 8, QByteArray(reinterpret_cast<const char *>(&nan), 8));
-    TMetaStream stream(bytes);
-    TTextBox box;
-    ASSERT_TRUE(box.LoadFromStream(stream));
-    EXPECT_EQ(box.Spec().Margin, (TRealRect{0.0, 2.0, 3.0, 4.0}));
+    for (int i = 0; i < 4; ++i) {
+        for (const double value : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity()}) {
+            const QByteArray stored(reinterpret_cast<const char *>(&value), 8);
+            TMetaStream stream(recordWith(text, atMargin + 8 * i, stored));
+            TTextBox box;
+            ASSERT_TRUE(box.LoadFromStream(stream)) << i << " " << value;
+            TBoxSpec expected = otherSpec();
+            expected.Margin.*margins[i] = 0.0;
+            EXPECT_EQ(box.Spec(), expected) << i << " " << value;
+        }
+    }
 }
 
 // Each record is bad in one way. The box first gets a non-default spec and text, so a failed load
@@ -185,8 +217,8 @@
 
     std::vector<std::pair<QByteArray, const char *>> records{
         {nanVersion, "version not a number"}, {longBlock, "block past the end"}, {badCount, "line count"}};
-    // Every third prefix from the empty one up; none is the whole record.
-    for (int cut = 0; cut < good.size(); cut += 3)
+    // Every prefix from the empty one up, short of the whole record.
+    for (int cut = 0; cut < good.size(); ++cut)
         records.emplace_back(good.left(cut), "cut short");
     for (const auto &[bytes, name] : records) {
         FixedMeasure measure;
@@ -195,9 +227,9 @@
         box.Text().SetText(QStringLiteral("before"));
         TMetaStream stream(bytes);
         EXPECT_FALSE(box.LoadFromStream(stream)) << name << " " << bytes.size();
-        EXPECT_TRUE(box.Damaged()) << name;
-        EXPECT_TRUE(box.Text().Empty()) << name;
-        EXPECT_EQ(box.Spec(), TBoxSpec()) << name;
+        EXPECT_TRUE(box.Damaged()) << name << " " << bytes.size();
+        EXPECT_TRUE(box.Text().Empty()) << name << " " << bytes.size();
+        EXPECT_EQ(box.Spec(), TBoxSpec()) << name << " " << bytes.size();
     }
 }
 
